The tests that play a recorded trace through `--replay` write that trace as plain text. A trace compressed with gzip is therefore never played in a strict replay, in a looping one, or in one that ends when the panel leaves, and neither the warning for a run that was cut off nor the refusals of bad traces are checked with one. A fault in reading compressed traces could go unnoticed there. Run these same checks on a gzip trace too, with the same replies, messages and exit statuses expected as for the plain one. The existing plain cases must stay as they are.

The gap starts in the helper `written`. It opens a `std::ofstream` on the path and streams the text into it, whatever the name is. The strict, looping, panel-leaves and cut-off tests pass it the name "recorded.trace", and the bad-trace test passes "trace". So in these tests the simulator is given plain bytes, and its way from a gzip file to a replayed run is not exercised by them.

That way matters because a trace is a text of many short, similar lines, which is just what people compress before they keep it or pass it on. The simulator probably accepts such files through zlib. If reading them broke, for example by losing the last line or by counting lines differently, the tests touched here would still pass.

Giving one of these tests a name that ends in .gz would not be enough. With `written` as it stands, the name "recorded.trace.gz" and the text "hello\n" give a file of exactly those six plain bytes. zlib's reading functions pass uncompressed data through unchanged, so a simulator built on them would probably accept the file, and the test would pass without any decompression having happened. The helper itself has to compress.

I therefore introduce two names, `PLAIN_TRACE` for "recorded.trace" and `GZIP_TRACE` for "recorded.trace.gz", and let `written` compress exactly when it gets the second. For "recorded.trace" and "hello\n" the result is the same six bytes as today. For "recorded.trace.gz" it becomes a gzip stream, which begins with the bytes 1F 8B and unpacks to the same six bytes of text. Callers keep the same signature and still get the path back.

I compare with `GZIP_TRACE` rather than test for a .gz suffix. The callers that play or refuse a trace need one plain and one compressed name, so a general suffix rule would be code that nothing uses. The comment on the helper states the condition, so nobody has to guess why some other .gz name would be written plainly.

`written` returns a string, so the fatal `ASSERT_` macros cannot be used in it, because they return without a value. When `gzopen` fails I report it with `ADD_FAILURE` and return the path, which avoids calling `gzwrite` on a null handle. The byte count from `gzwrite` and the result of `gzclose` are checked with `EXPECT_EQ`. The close matters most, since zlib holds data back until then, and a failure there would leave a truncated file that looks like a fault of the simulator.

For the tests themselves, I want the compressed form to go through the same checks as the plain one and not through a shorter imitation of them. A single new test that plays a gzip trace and looks at one reply would be smaller, but it would say nothing about the strict difference, the verdict at the panel's departure or the line numbers in a refusal. Copying each body would cover all that, but the copies would drift apart over time.

Another way is to combine the parameters with the two names through `::testing::Combine`. That turns each parameter into a tuple, changes how the cases are instantiated and named, and does not help the two plain `TEST` cases without parameters. A loop over both names inside each test would work as well, but a failed `ASSERT_` for the plain trace would then skip the compressed one, and the failing form would show only in a trace message.

So each body becomes a function that takes the trace's name, and two small tests call it. For `StrictReplay`, `ReplayEnd` and `BadTrace` the function is a protected member of the fixture, where `GetParam()` still gives the current case. For the two `Replay` tests it is a free function declared just above them. The present test names keep the plain trace, so anything that selects tests by name still finds the same checks, and each compressed run gets a name of its own in the results.

All these functions return `void`, so the fatal assertions in the bodies remain legal. Such an assertion now leaves the helper instead of the test body, but the call is the only statement in each test, so the outcome is the same. Each call also makes its own `temp_dir`, so the plain and the compressed file never share a folder.

The cut-off run needs a closer look, because a compressed file can be cut in two senses. The test cuts the text before "20000 pc" and then writes what is left. With `GZIP_TRACE` this gives a complete gzip file whose content stops early, not a damaged gzip file. The content is the same as in the plain case, so the warning should name the same line, and only the path in front of it differs. That path comes from the `trace` variable, so the expected text follows it by itself.

In `BadTrace` an empty text stands for a file that is not there. I keep that branch and only replace the name, so the compressed variant asks for a missing "recorded.trace.gz", and the plain one for a missing "recorded.trace" where it asked for "trace" before. Both still have to end with status 2 and print nothing on standard output. For a text such as "hello\n" the plain test writes it as it is and the compressed one packs it, and the message after the path is expected to be the same. That is a useful thing to pin down, since a refusal that counted compressed bytes or reported a zlib error instead would now be caught.

The price is run time. The replay tests run against the real clock, so the compressed variants probably take about as long as the plain ones. Each variant checks an outcome that a reader fault could change on its own: the recorded reply, the comparison of commands, the restart for the next panel, the cut and the refusal. I think the extra time is justified, and the plain runs stay so that the two can be told apart when only one fails.

The comment at the top of the file also needs a new ending, because it speaks only of a strict replay and the refused traces. It should say that replays are tested from plain and from gzip traces, and name the kinds. The calls I need are `gzopen`, `gzwrite` and `gzclose` from zlib, which the tests already use, so no new dependency is needed. Nothing in the simulator has to change, and the expected texts and statuses stay as they are.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The built mc_simulator as a program: the device path on standard output, one byte per request
 // on the pseudo-terminal, the fault modes that end replies or the line, a panel after another,
-// the link, the errors for bad options and devices, and a strict replay and the traces a replay
-// refuses.
+// the link, the errors for bad options and devices, and the replay of a trace, plain or compressed
+// with gzip: strict, looping, ending with its panel, cut off, and the traces it refuses.
 
 #include <cerrno>
 #include <chrono>
@@ -503,9 +503,24 @@
 const std::string TRACE_HEADER =
     "karussell-trace 1 writer leitpult clock_ns 1000 carry_to_panel_ns 0 carry_from_panel_ns 0\n";
 
+// The names of a trace in the test's folder: as plain text, and compressed with gzip.
+const std::string PLAIN_TRACE = "recorded.trace";
+const std::string GZIP_TRACE = "recorded.trace.gz";
+
+// The path of a new file that holds the text, compressed when the name is GZIP_TRACE.
 std::string written(const e2e::temp_dir& dir, const std::string& name, const std::string& text) {
     const std::string path = dir.file(name);
-    std::ofstream(path, std::ios::binary) << text;
+    if (name != GZIP_TRACE) {
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    gzFile out = gzopen(path.c_str(), "wb");
+    if (!out) {
+        ADD_FAILURE() << path << ": cannot be created";
+        return path;
+    }
+    EXPECT_EQ(gzwrite(out, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size())) << path;
+    EXPECT_EQ(gzclose(out), Z_OK) << path;
     return path;
 }
 
@@ -528,12 +543,24 @@
 
 void PrintTo(const strict_case& c, std::ostream* out) { *out << c.name; }
 
-class StrictReplay : public ::testing::TestWithParam<strict_case> {};
+class StrictReplay : public ::testing::TestWithParam<strict_case> {
+protected:
+    // Sends the case's requests to a strict replay of THREE_REPLIES from a file of this name.
+    void expect_difference_reported(const std::string& trace_name);
+};
 
 TEST_P(StrictReplay, ReportsTheFirstRequestThatTheRecordingDidNotHaveAndEndsWithStatus1) {
+    expect_difference_reported(PLAIN_TRACE);
+}
+
+TEST_P(StrictReplay, ReportsTheSameForACompressedRecording) {
+    expect_difference_reported(GZIP_TRACE);
+}
+
+void StrictReplay::expect_difference_reported(const std::string& trace_name) {
     const strict_case& c = GetParam();
     e2e::temp_dir dir;
-    const std::string trace = written(dir, "recorded.trace", THREE_REPLIES);
+    const std::string trace = written(dir, trace_name, THREE_REPLIES);
     e2e::running_simulator sim = e2e::start_simulator({"--replay", trace, "--replay-strict"}, dir);
     panel_end panel(sim.device);
     ASSERT_TRUE(panel.is_open()) << sim.device;
@@ -569,9 +596,19 @@
 
 // With a loop each panel that connects gets the recording from its beginning, and its commands
 // are compared when it leaves; the simulator goes on until it is stopped.
+void expect_loop_starts_again(const std::string& trace_name);
+
 TEST(Replay, LoopingStartsAgainForTheNextPanelAndComparesEachPanelsCommands) {
-    e2e::temp_dir dir;
-    const std::string trace = written(dir, "recorded.trace", THREE_REPLIES);
+    expect_loop_starts_again(PLAIN_TRACE);
+}
+
+TEST(Replay, LoopingStartsACompressedTraceAgainForTheNextPanel) {
+    expect_loop_starts_again(GZIP_TRACE);
+}
+
+void expect_loop_starts_again(const std::string& trace_name) {
+    e2e::temp_dir dir;
+    const std::string trace = written(dir, trace_name, THREE_REPLIES);
     e2e::running_simulator sim = e2e::start_simulator({"--replay", trace, "--replay-loop"}, dir);
     const std::string verdict = "mc_simulator: replay: the panel's commands ";
     const auto told = [&sim](const std::string& text) {
@@ -629,14 +666,26 @@
     return line;
 }
 
-class ReplayEnd : public ::testing::TestWithParam<ending_case> {};
+class ReplayEnd : public ::testing::TestWithParam<ending_case> {
+protected:
+    // Sends the case's commands to a replay of TWO_COMMANDS from a file of this name, and leaves.
+    void expect_verdict_at_the_end(const std::string& trace_name);
+};
 
 // Without a loop the replay is one run: once the panel it played to has left, the simulator
 // ends by itself, its verdict on the panel's commands the last line, its status that verdict.
 TEST_P(ReplayEnd, ComesWhenThePanelLeavesWithTheVerdictAsItsLastLineAndStatus) {
+    expect_verdict_at_the_end(PLAIN_TRACE);
+}
+
+TEST_P(ReplayEnd, ComesWithTheSameVerdictForACompressedTrace) {
+    expect_verdict_at_the_end(GZIP_TRACE);
+}
+
+void ReplayEnd::expect_verdict_at_the_end(const std::string& trace_name) {
     const ending_case& c = GetParam();
     e2e::temp_dir dir;
-    std::vector<std::string> options = {"--replay", written(dir, "recorded.trace", TWO_COMMANDS)};
+    std::vector<std::string> options = {"--replay", written(dir, trace_name, TWO_COMMANDS)};
     options.insert(options.end(), c.options.begin(), c.options.end());
     e2e::running_simulator sim = e2e::start_simulator(options, dir);
     {
@@ -683,10 +732,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A run whose writer was killed has no end mark: it is played up to where it stops.
+void expect_played_up_to_the_cut(const std::string& trace_name);
+
 TEST(Replay, ARunCutOffIsPlayedUpToTheCutWithAWarning) {
+    expect_played_up_to_the_cut(PLAIN_TRACE);
+}
+
+TEST(Replay, ACompressedRunCutOffIsPlayedUpToTheCutWithAWarning) {
+    expect_played_up_to_the_cut(GZIP_TRACE);
+}
+
+void expect_played_up_to_the_cut(const std::string& trace_name) {
     e2e::temp_dir dir;
     const std::string cut = THREE_REPLIES.substr(0, THREE_REPLIES.find("20000 pc"));
-    const std::string trace = written(dir, "recorded.trace", cut);
+    const std::string trace = written(dir, trace_name, cut);
     e2e::running_simulator sim = e2e::start_simulator({"--replay", trace}, dir);
     ASSERT_FALSE(sim.device.empty()) << sim.program->errors();
     EXPECT_EQ(sim.program->errors(), "mc_simulator: " + trace +
@@ -735,13 +794,25 @@
 
 void PrintTo(const bad_trace_case& c, std::ostream* out) { *out << c.name; }
 
-class BadTrace : public ::testing::TestWithParam<bad_trace_case> {};
+class BadTrace : public ::testing::TestWithParam<bad_trace_case> {
+protected:
+    // Starts a replay of the case's text from a file of this name.
+    void expect_refused(const std::string& trace_name);
+};
 
 // Told before the line is made: no device is announced, nobody can connect to it.
 TEST_P(BadTrace, IsRefusedAtTheStartWithItsLineAndStatus2) {
+    expect_refused(PLAIN_TRACE);
+}
+
+TEST_P(BadTrace, IsRefusedWithTheSameMessageWhenCompressed) {
+    expect_refused(GZIP_TRACE);
+}
+
+void BadTrace::expect_refused(const std::string& trace_name) {
     const bad_trace_case& c = GetParam();
     e2e::temp_dir dir;
-    const std::string path = c.text.empty() ? dir.file("trace") : written(dir, "trace", c.text);
+    const std::string path = c.text.empty() ? dir.file(trace_name) : written(dir, trace_name, c.text);
     e2e::process sim(simulator_with({"--replay", path}), dir);
     EXPECT_EQ(sim.wait(END_TIME), 2);
     EXPECT_EQ(sim.output(), "") << "no device";
